While the hanged layout shrinks, a view that reads a column in answer to `rowsAboutToBeRemoved` gets the new filter's sounds instead of the ones on screen. A column about to leave therefore usually reads as empty, and kept columns already show sounds that no `dataChanged` has announced.

A leaving column should give its old sounds until it is removed, and kept columns should give theirs until the removal is finished. After that, all kept columns may switch together. The signals, their order, their ranges and their roles must stay as they are.

`showRows` brings the views from the list they know to the next one in three steps. It removes surplus columns, reports kept columns whose sounds differ, and inserts the missing ones. `data()` builds its answer from `m_shown`, so the moment at which `m_shown` changes decides what a view reads during each step.

At present `std::exchange` puts the next list into `m_shown` before the first signal. The comment there gives the reason: views answer signals by calling `data()`. That suits `dataChanged` and the insertion, where a view should read new sounds. It does not suit the removal, because `beginRemoveRows` announces columns that still count as rows, while the list that held their sounds has already been replaced.

Take 4 rows per column and a list of ten sounds, s0 to s9, that narrows to s0 to s4. The columns go from three to two, so `beginRemoveRows` is called for column 2. A slot on `rowsAboutToBeRemoved` that reads column 2 asks for the sounds from position 8 onwards, but `m_shown` now has five sounds, so the answer is an empty list. Column 1 answers with s4 alone, although its `dataChanged` has not been emitted yet.

With the swap moved after the removal, the same slot reads s8 and s9 from column 2 and s4 to s7 from column 1. Once `endRemoveRows` returns, `m_shown` takes the new list and `dataChanged` is emitted for column 1, which then reads as s4. The signals and their arguments are the same as today; only what `data()` returns during the removal differs. This also fits how the class describes `m_shown`, namely as the filtered sounds the views were last told of.

The comparison needs both lists, and today the local `previous` keeps the old one alive for it. I prefer to work out the changed columns before any signal, while `m_shown` is still the old list. Then no second copy is needed, and `std::exchange` goes together with the `<utility>` include that served it. The result is a short list of column runs that the later step only has to announce.

I put that calculation into a helper beside `sameColumn`, because it depends on nothing but the two lists, the number of kept columns and the rows per column. The present loop mixes comparing with emitting, and it takes one step past the last kept column just to close an open run. The helper extends the last run when the changed column follows it directly and starts a new run otherwise, so that extra step disappears. If columns 1, 2 and 4 of five differ, both versions report 1 to 2 and then 4 to 4.

A smaller alternative is to leave the loop as it is and assign `m_shown` just before it, with `previous` as a plain copy. That would also give the right answers, but the function would hold the old list under two names during the removal. Another option is to replace the sounds run by run, so that each `dataChanged` uncovers only its own columns. I don't think that is worth the splicing: by the time the first run is announced, all the changes are in place and every remaining run follows directly.

Growth must keep working as it does now. If ten sounds become fourteen at 4 per column, three columns become four, and nothing is removed. The kept columns are 0 to 2, and column 2 differs because it goes from two sounds to four. So `m_shown` takes the new list, `dataChanged` is emitted for column 2, and column 3 is inserted. The helper only looks at columns below the smaller of the two counts, which satisfies the requirement of `sameColumn` that a column exists in both lists.

When the new list is empty, no column is kept, so there are no runs and the whole range is removed. The leaving columns still give their old sounds while `rowsAboutToBeRemoved` is delivered, and afterwards `m_shown` becomes empty. When the lists are equal, there are no runs and no signals, and the assignment changes nothing that a view could read.

For a short time `m_shown` can hold more columns than the model has rows. This happens during `rowsRemoved`, when the count has dropped but the old list is still there, and between the swap and the end of an insertion. It is harmless, because `data()` rejects an index that `checkIndex` does not accept, and `rowCount` follows `m_columnCount`. I note this at the check, since the check now also covers the removal case.

Keeping the old list longer means that its pointers are served slightly longer, so the lifetime of a deleted sound matters. The model already answers from that list until `showRows` runs, and the removal only extends that period. The store says that it lets an invalid record go once the views have dropped it, so the pointers are probably still good during the removal. The exact moment of release still has to be checked. `sameColumn` itself compares pointers and does not read the sounds.

A test should connect to `rowsAboutToBeRemoved` and read both the leaving columns and a changed kept column, expecting the old sounds in each. It should read the kept column again in `rowsRemoved`, where the old sounds still stand, and in `dataChanged`, where the new ones do. The ten-to-five case covers all of this with one filter change. A second test should pin down the signal ranges for two separate runs and for the growing last column, since the loop that produces them is rewritten.

@@ -2,7 +2,9 @@
  * Cuts the filtered list into consecutive columns of a fixed number of sounds and exposes each
  * column as one row. When the base class has a new list, the model removes surplus columns,
  * reports the kept ones whose sounds differ, then inserts the missing ones. It keeps its own copy
- * of the list shown, which serves data() and is what the next list is compared with.
+ * of the list shown, which serves data() and is what the next list is compared with. The copy is
+ * replaced only after the surplus columns are gone, so a column being removed still gives the
+ * sounds it showed.
  */
 #include "browser/HangedSoundsModel.h"
 
@@ -10,7 +12,6 @@
 #include "library/Sound.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -30,6 +31,30 @@
     const qsizetype aEnd = std::min(a.size(), first + rowsPerColumn);
     const qsizetype bEnd = std::min(b.size(), first + rowsPerColumn);
     return aEnd - first == bEnd - first && std::equal(a.cbegin() + first, a.cbegin() + aEnd, b.cbegin() + first);
+}
+
+// Neighbouring columns whose sounds changed, both ends included.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
+
+// The runs of changed columns among the first `kept` ones, which must exist in both lists, from
+// left to right. If columns 1, 2 and 4 of five changed, the runs are 1 to 2 and 4 to 4.
+QList<ColumnRun> changedRuns(const QList<Sound *> &shown, const QList<Sound *> &next, int kept, int rowsPerColumn)
+{
+    QList<ColumnRun> runs;
+    for (int c = 0; c < kept; ++c) {
+        if (sameColumn(shown, next, c, rowsPerColumn))
+            continue;
+        // A column right after the latest run extends it; any other starts a new run.
+        if (!runs.isEmpty() && runs.constLast().last == c - 1)
+            runs.last().last = c;
+        else
+            runs.append(ColumnRun{c, c});
+    }
+    return runs;
 }
 
 } // namespace
@@ -57,28 +82,22 @@
     const QList<Sound *> &next = filteredSounds();
     const int count = HangedLayout::columnCount(int(next.size()), m_rowsPerColumn);
     const int shown = m_columnCount;
-    // Swapped in before any signal, because views answer the signals by calling data(), which
-    // reads m_shown.
-    const QList<Sound *> previous = std::exchange(m_shown, next);
+    // Compared before any signal, while m_shown is still the list the views know.
+    const QList<ColumnRun> changed = changedRuns(m_shown, next, std::min(count, shown), m_rowsPerColumn);
+    // Views answer the signals by calling data(), which reads m_shown. It stays the old list during
+    // the removal, so that the leaving columns still give their sounds and the kept ones do not
+    // change before they are told.
     if (count < shown) {
         beginRemoveRows({}, count, shown - 1);
         // The count changes between the begin and end calls, as Qt requires of rowCount().
         m_columnCount = count;
         endRemoveRows();
     }
+    // The remaining signals are answered from the new list.
+    m_shown = next;
     // Kept columns whose sounds changed are told in runs.
-    int changedFrom = -1;
-    // Runs one step past the last kept column, where `changed` is false, so that a run reaching
-    // the end is still told. If columns 1 and 2 of three changed, the step at 3 reports 1 to 2.
-    for (int c = 0; c <= std::min(count, shown); ++c) {
-        const bool changed = c < std::min(count, shown) && !sameColumn(previous, next, c, m_rowsPerColumn);
-        if (changed && changedFrom < 0)
-            changedFrom = c;
-        if (!changed && changedFrom >= 0) {
-            emit dataChanged(index(changedFrom), index(c - 1), {ColumnSoundsRole});
-            changedFrom = -1;
-        }
-    }
+    for (const ColumnRun &run : changed)
+        emit dataChanged(index(run.first), index(run.last), {ColumnSoundsRole});
     if (count > shown) {
         beginInsertRows({}, shown, count - 1);
         m_columnCount = count;
@@ -99,6 +118,8 @@
 
 QVariant HangedSoundsModel::data(const QModelIndex &index, int role) const
 {
+    // While showRows() tells a change, m_shown can hold more columns than the model has rows;
+    // checkIndex() goes by rowCount() and refuses those.
     if (role != ColumnSoundsRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     QVariantList sounds;
